When satwatch sets up a new station home, it looks for the installed template only beside the binary and in the build's configured data folder. A binary that runs from a build tree or a private bin folder therefore finds no template, even when a package has installed one under a standard data folder such as /usr/share. If neither of those places has a template, the search should go on to the user's and the system's data folders of the base-directory convention, XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults, ignoring relative entries. A template found today must still win.

FindStationTemplate tries two places. The first is share/satwatch/template beside the binary's bin folder, and the second is the template folder under SATWATCH_DATA_DIR, which is fixed when the program is built. If IsTemplate rejects both, the function returns std::nullopt. Both places assume that the binary still sits in its own installation or that the build was configured for the prefix where the data really is.

That assumption fails in ordinary setups. Take a binary at /home/u/build/bin/satwatch, built with SATWATCH_DATA_DIR set to /usr/local/share/satwatch, on a machine where a package has put the template in /usr/share/satwatch/template. The present lines try /home/u/build/share/satwatch/template and then /usr/local/share/satwatch/template, and the result is std::nullopt. The template is installed in a standard place, but the search never goes there, so the interactive program has nothing to fill a new home from.

The base-directory convention already answers the question of where shared data lives, and the program follows its configuration half: the station's home is placed under XDG_CONFIG_HOME, by default ~/.config. The data half is XDG_DATA_HOME, by default ~/.local/share, followed by XDG_DATA_DIRS, by default /usr/local/share and /usr/share. Using those folders is better than hard-coding /usr/share as a third place, because it also covers systems that keep packages under other prefixes and announce them in XDG_DATA_DIRS. A separate environment variable for the template would be one more thing to document, and it would not help a user who has simply installed a package.

I put the new folders after the two existing places. The convention ranks the user's data folder above the system ones, and I keep that order among the new folders, but a template beside the binary belongs to that very build and should keep its precedence. This way every call that returns a template today returns the same one, and only a call that would return std::nullopt can change. In the example above, with the XDG variables unset and nothing in /home/u/.local/share, the search goes on through /usr/local/share and returns /usr/share/satwatch/template.

The list of folders is built in a helper, DataFolders, in the anonymous namespace beside Environment and IsTemplate. It needs no declaration elsewhere, and FindStationTemplate keeps its signature. Environment already turns an unset variable into an empty string, which suits the convention, since an empty XDG_DATA_DIRS also means its default. Its comment names ChooseWorkingDirectory as the function that relies on this, so it should name the new helper too. The comment at the head of the source should say where the template is searched for.

Relative paths need care, because they would make the result depend on the current folder. The convention calls them invalid, and XDG_CONFIG_HOME already counts only as an absolute path. A relative XDG_DATA_HOME therefore falls back to the folder under HOME, and relative entries of XDG_DATA_DIRS are dropped. With XDG_DATA_DIRS set to share::/opt/d, the entry share is relative, the middle entry is empty and so also not absolute, and only /opt/d remains, which gives /opt/d/satwatch/template. When HOME is empty as well, .local/share is itself relative, so the same check removes it without a special case.

A folder in the list that does not exist or cannot be read costs nothing, because IsTemplate counts an unreadable path as no template instead of throwing. With the default list, /usr/local/share may be checked a second time after the configured place, which is harmless. One effect reaches further than making a home: main also uses the result to decide whether a home's settings are still as the template has them. A home that matches a template found only through the new folders can now count as a first start, which is the correct answer for such a home.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to folders under its temporary root and check that a template there is found when the first two places have none. It should also pin down that the template beside the binary still wins, that XDG_DATA_HOME comes before XDG_DATA_DIRS, and that relative entries are skipped. The existing case that expects no template already depends on the host having none in the configured prefix. It now depends on the standard data folders too, so it would be more robust with both variables pointing at empty folders.

@@ -3,12 +3,16 @@
  * HostWorkingDirectoryInputs gathers the --dir option, the current folder, HOME and
  * XDG_CONFIG_HOME. ChooseWorkingDirectory picks from these without touching the disk, so it can be
  * tried with made-up inputs. WhereText explains the choice. FindStationTemplate, MakeStationHome
- * and SettingsAsInTemplate find, copy and compare the template.
+ * and SettingsAsInTemplate find, copy and compare the template. It is searched for beside the
+ * binary, then in SATWATCH_DATA_DIR, then in the data folders of the base-directory convention
+ * (XDG_DATA_HOME and XDG_DATA_DIRS).
  */
 #include "shell/startup/station_home.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "platform/files.h"
@@ -25,8 +29,30 @@
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable reads as empty, which ChooseWorkingDirectory treats as not given.
+  // An unset variable reads as empty, which ChooseWorkingDirectory and DataFolders treat as not
+  // given.
   return value != nullptr ? value : "";
+}
+
+// The data folders of the base-directory convention in their order of search: the user's own, then
+// the system's. E.g. HOME=/h with neither XDG variable set gives /h/.local/share,
+// /usr/local/share and /usr/share.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Relative paths are invalid and ignored, as for XDG_CONFIG_HOME; an empty entry is relative too.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+  if (dataHome.is_absolute())
+    add(dataHome);
+  else
+    add(std::filesystem::path(Environment("HOME")) / ".local" / "share");
+  std::string systemFolders = Environment("XDG_DATA_DIRS");
+  if (systemFolders.empty()) systemFolders = "/usr/local/share:/usr/share";
+  std::istringstream list(systemFolders);
+  for (std::string entry; std::getline(list, entry, ':');) add(entry);
+  return folders;
 }
 
 bool IsTemplate(const std::filesystem::path& folder) {
@@ -106,6 +132,12 @@
   }
   const std::filesystem::path configured = std::filesystem::path(SATWATCH_DATA_DIR) / "template";
   if (IsTemplate(configured)) return configured;
+  // Last come the shared data folders, so that a binary run from outside its installation (a build
+  // tree, a private bin folder) still finds the template of an installed package.
+  for (const std::filesystem::path& folder : DataFolders()) {
+    const auto shared = folder / "satwatch" / "template";
+    if (IsTemplate(shared)) return shared;
+  }
   return std::nullopt;
 }
 
